The rules for reading a typed count are scattered. parseCount recognises the hexadecimal prefixes in two separate places. A decimal number with a minus sign is converted and range-checked differently from one without, and stray signs are refused by a hand-written guard. Anyone checking or changing what a count may look like has to reconcile all of these. Please rework the reading so that the hexadecimal prefixes are stated once and decimal numbers of either sign follow the same route. Every text must keep the result it has today, whether that is a value or a refusal.

parseCount decides what kind of number it has in two steps. A switch on the first character handles "+", "-", "$", "x" and "X", and a separate test after the switch handles "0x" and "0X". The hexadecimal prefixes are therefore split between the two by length, which is a detail of the dispatch and not of the notation. To learn which prefixes are accepted, I have to read both steps and notice that both end in parseHex.

The decimal side has a similar split. When negative is false, parseDecimal reads straight into std::int32_t and leaves the range check to std::from_chars. When negative is true, it reads a std::uint32_t magnitude, compares it with 2147483648 and negates it through std::int64_t. Both routes are correct, but they are two conversions with two range checks for what is one rule with two limits.

That split is also why wholeNumber is a template and needs its guard. Reading into a signed type, std::from_chars accepts a minus sign, so "+-5" would get through as -5 if the guard did not look at the first character. For an unsigned type, std::from_chars recognises no sign at all, and it reports an error for an empty range. If every number is read as an unsigned magnitude, the guard has nothing left to catch, and neither the template parameter nor the guard is needed. What remains is the comparison of stop with end, because std::from_chars is still satisfied with a prefix of the digits.

So I make wholeNumber a plain function returning an optional std::uint32_t, and let parseDecimal always read a magnitude. The limit is 2147483648 with a minus sign and 2147483647 without one. The value is then widened to std::int64_t before any negation, so negating 2147483648 cannot overflow. parseHex needs only the simpler call, since it already reads an unsigned pattern and takes it as signed.

For the prefixes I use a small constant array, kHexPrefixes, holding "$", "x", "X", "0x" and "0X". parseCount compares the start of the text with each and passes what follows to parseHex. The order of the array does not matter, because none of the five is the beginning of another. I considered a table that also holds the two signs, with a base and a negative flag in each row, but it would need a struct and seven rows to say what one array and one sign check say more briefly. Adding cases to the switch for "0" would only bury the second character's test inside it.

Once no hexadecimal prefix matches, an optional single sign is taken off and the rest goes to parseDecimal. Checking the prefixes first does not let a sign combine with hexadecimal: "-0x5" starts with none of the five, so it loses its minus sign and "0x5" is read as decimal, where std::from_chars stops at the "x" and the text is refused. Today the '-' case sends the same "0x5" to parseDecimal, with the same refusal. Looking at rest.front() stays safe because the empty case returns before it.

Some values show that results hold. For "-2147483648", both the present and the new code read the magnitude 2147483648, find it within the limit and return -2147483648. For "2147483648", the present code gets an out-of-range error from the signed read, while the new code reads the magnitude and refuses it for exceeding 2147483647. For "+-5", the guard refuses "-5" today; afterwards the unsigned read refuses it. "$FFFFFFFF" gives -1 either way, and a bare "0x" is refused either way, first by the guard's empty check and then by std::from_chars itself.

The signatures of parseCount and convertCount stay as they are, which matters because the pickpocket and street scene runs both convert their typed counts through convertCount. The comment above wholeNumber has to change, since it explains the guard in terms of signed types. I also include the array header directly, as this code now uses std::array itself.

Tests should pin the borders where the two designs differ inside: 2147483647 and 2147483648, -2147483648 and -2147483649, doubled signs such as "--5" and "+-5", and a sign before a hexadecimal prefix. Each of the five prefixes deserves one accepted text and one with nothing after it. Some of these are probably covered already, so the existing cases should be checked before adding more.

@@ -2,6 +2,7 @@
 
 #include "app/core/Error.h"
 
+#include <array>
 #include <charconv>
 #include <system_error>
 
@@ -9,13 +10,15 @@
 
 namespace {
 
-// The whole of digits as one number, or none: std::from_chars alone takes a minus sign before
-// a signed type's digits, and a prefix of digits.
-template <typename Number> std::optional<Number> wholeNumber(std::string_view digits, int base)
+// What may stand before hexadecimal digits. None is the beginning of another, so that their
+// order does not matter.
+constexpr std::array<std::string_view, 5> kHexPrefixes = {{"$", "x", "X", "0x", "0X"}};
+
+// The whole of digits as one magnitude, or none. For an unsigned type std::from_chars takes no
+// sign and refuses an empty text, but it is content with a prefix of digits.
+std::optional<std::uint32_t> wholeNumber(std::string_view digits, int base)
 {
-    if (digits.empty() || digits.front() == '-' || digits.front() == '+')
-        return std::nullopt;
-    Number value{};
+    std::uint32_t value = 0;
     const char* end = digits.data() + digits.size();
     const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
     if (error != std::errc() || stop != end)
@@ -26,7 +29,7 @@
 std::optional<std::int32_t> parseHex(std::string_view digits)
 {
     // At most eight significant digits, leading zeros aside: a 32-bit pattern, taken as signed.
-    const auto value = wholeNumber<std::uint32_t>(digits, 16);
+    const auto value = wholeNumber(digits, 16);
     if (!value)
         return std::nullopt;
     return static_cast<std::int32_t>(*value);
@@ -34,13 +37,12 @@
 
 std::optional<std::int32_t> parseDecimal(std::string_view digits, bool negative)
 {
-    if (!negative)
-        return wholeNumber<std::int32_t>(digits, 10);
     // Read as a magnitude, so that -2147483648, which has no positive counterpart, is in range.
-    const auto magnitude = wholeNumber<std::uint32_t>(digits, 10);
-    if (!magnitude || *magnitude > std::uint32_t{2147483648u})
+    const auto magnitude = wholeNumber(digits, 10);
+    if (!magnitude || *magnitude > (negative ? 2147483648u : 2147483647u))
         return std::nullopt;
-    return static_cast<std::int32_t>(-static_cast<std::int64_t>(*magnitude));
+    const auto value = static_cast<std::int64_t>(*magnitude);
+    return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 } // namespace
@@ -54,21 +56,14 @@
     if (rest.empty())
         return std::nullopt;
 
-    switch (rest.front()) {
-    case '+':
-        return parseDecimal(rest.substr(1), false);
-    case '-':
-        return parseDecimal(rest.substr(1), true);
-    case '$':
-    case 'x':
-    case 'X':
-        return parseHex(rest.substr(1));
-    default:
-        break;
-    }
-    if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X'))
-        return parseHex(rest.substr(2));
-    return parseDecimal(rest, false);
+    for (const std::string_view prefix : kHexPrefixes)
+        if (rest.substr(0, prefix.size()) == prefix)
+            return parseHex(rest.substr(prefix.size()));
+
+    const bool negative = rest.front() == '-';
+    if (negative || rest.front() == '+')
+        rest.remove_prefix(1);
+    return parseDecimal(rest, negative);
 }
 
 std::int32_t convertCount(std::string_view text)
